The REGEDIT4 value notation is spelled out separately for reading and for writing. The `hex(1):`, `hex(2):` and `dword:` markers are typed out on both sides, parsing depends on bare offsets that have to match their lengths, and `Serialize` has two copies of the loop that turns a text into hex bytes. If one copy is changed without the others, saved values stop reading back. Please have parsing and serializing share one definition of these markers, and keep the byte encoding in one place. The files written, the values read and the messages for skipped lines must stay exactly as they are.

A value that is not a plain quoted text starts with a marker: `dword:`, `hex(1):` or `hex(2):`. Today the parsing code and `Serialize` each write these markers as their own string literals. Nothing ties the two sides together, so a slip in one of them still compiles and only shows when a file written by this code is read back.

The parsing side also relies on numbers derived from the literals by hand. The dword branch tests for `dword:` and then takes `rest.substr(6)`. The hex branch tests for two seven-character markers, uses `rest[4]` to tell them apart, passes `rest.substr(7)` to `DecodeHex` and builds its message from `rest.substr(0, 7)`. All of these are correct, but the reader has to count characters to check them, and `rest[4]` needs a comment to explain what it points at.

On the writing side, the `RegValue::Text` and `RegValue::ExpandText` cases do the same work. Each writes its marker, formats every byte with `%02x,` into a four-byte buffer and finishes with `00`. Only the marker differs. The closing `00` matters because `DecodeHex` removes one trailing zero byte, so both loops have to keep that agreement with a function that lies well away from them.

I want three named constants for the markers beside `kHeader`, and an `EncodeHex` function directly after `DecodeHex`. The constants are `std::string_view`, like `kHeader`, so `starts_with` takes them directly, `size()` gives the offset, and the output stream prints them as they are. With `EncodeHex` next to its inverse, the rule about the closing zero can be read in one place, and the comment in `DecodeHex` can name the function that adds the zero instead of speaking of a writer.

I considered letting `EncodeHex` take the marker as well and return the whole value. I prefer to leave the marker out, because `DecodeHex` is also given only the part after it, and the two functions then mirror each other. A table that maps each marker to a `RegValue::Kind` would be another way, but with two hex kinds and one dword kind it would be longer than the branches it replaces. A helper shared by the two `Serialize` cases alone would remove the double loop, yet the markers and offsets would still be repeated in the parsing code.

In the hex branch I decide once whether the value is expandable and choose the matching marker from that. The kind, the offset and the message then all follow from the same decision. For the line `"Path"=hex(2):25,00`, the present code sees '2' at `rest[4]`, picks `ExpandText` and decodes `25,00` to a single percent sign. The new code finds `kHexExpandTextPrefix`, picks `ExpandText` and passes the same `25,00` on. For the damaged value `hex(2):zz`, the skip reason is "hex(2): needs hex byte pairs separated by commas" in both versions, since the chosen marker is the same text that `rest.substr(0, 7)` cuts out.

Writing gives the same bytes too. A `Text` value holding an `a`, a newline and a `b` comes out as `hex(1):61,0a,62,00` today. With the new code the marker comes from `kHexTextPrefix` and `EncodeHex` returns `61,0a,62,00`, so the line is identical. An empty expandable text runs through no loop iteration in either version and gives `hex(2):00`. `EncodeHex` has to iterate over `unsigned char`, as both present loops do, because a byte from 0x80 up could otherwise be sign-extended and no longer fit the two digits.

The dword case needs a little care as well. The format string holds both the marker and the digits now, as `dword:%08x`. I split it so that the marker comes from `kDwordPrefix` and `snprintf` formats only `%08x`. The value 10 still gives `dword:0000000a`, and the comment about the eight digits that `Parse` requires still stands beside the format it describes. The general message that lists the accepted forms is prose for a person, so I leave its wording alone.

Nothing changes for callers. `Parse` and `Serialize` keep their signatures, and the new names are local to this source file. This matters because the COM runtime, the serial port mapping and the system log all work on this data, and existing registry files have to stay readable.

The fuzz target already parses serialized output and serializes it again, which covers the agreement between the two sides in general. A test for this work should pin the exact text: a control-character text as `hex(1)`, an expandable text and an empty one as `hex(2)`, and a dword with leading zeros. It should also read each of them back to an equal `RegValue`. A text that itself ends in a zero byte is worth including, because only the added closing zero may disappear on reading. One malformed line for each hex marker would fix the skip messages.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+
+// What a value that is not a quoted text starts with; Parse and Serialize share these.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexTextPrefix = "hex(1):";
+constexpr std::string_view kHexExpandTextPrefix = "hex(2):";
 
 // Strips spaces, tabs and carriage returns, so CRLF files read like LF files; an all-blank text
 // gives "".
@@ -103,9 +108,21 @@
       bytes.remove_prefix(1);
     }
   }
-  // The closing 0 the writer adds.
+  // The closing 0 EncodeHex adds.
   if (!decoded.empty() && decoded.back() == '\0') decoded.pop_back();
   return true;
+}
+
+// The inverse of DecodeHex: the bytes of `text` and a closing 0 as lower-case pairs with commas
+// between. For example "AB" gives "41,42,00", and "" gives "00".
+std::string EncodeHex(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x,", c);
+    out += buf;
+  }
+  return out + "00";
 }
 
 std::string Quoted(std::string_view s) {
@@ -298,8 +315,8 @@
         skip("unterminated or malformed text value");
         continue;
       }
-    } else if (rest.starts_with("dword:")) {
-      std::string digits(rest.substr(6));
+    } else if (rest.starts_with(kDwordPrefix)) {
+      std::string digits(rest.substr(kDwordPrefix.size()));
       // "dword:1" is rejected; `v` is built even from bad digits but is then thrown away.
       bool good = digits.size() == 8;
       uint32_t v = 0;
@@ -314,11 +331,12 @@
       }
       value.kind = RegValue::Dword;
       value.dword = v;
-    } else if (rest.starts_with("hex(2):") || rest.starts_with("hex(1):")) {
-      // rest[4] is the digit between the parentheses.
-      value.kind = rest[4] == '2' ? RegValue::ExpandText : RegValue::Text;
-      if (!DecodeHex(rest.substr(7), value.text)) {
-        skip(std::string(rest.substr(0, 7)) + " needs hex byte pairs separated by commas");
+    } else if (rest.starts_with(kHexExpandTextPrefix) || rest.starts_with(kHexTextPrefix)) {
+      const bool expand = rest.starts_with(kHexExpandTextPrefix);
+      const std::string_view prefix = expand ? kHexExpandTextPrefix : kHexTextPrefix;
+      value.kind = expand ? RegValue::ExpandText : RegValue::Text;
+      if (!DecodeHex(rest.substr(prefix.size()), value.text)) {
+        skip(std::string(prefix) + " needs hex byte pairs separated by commas");
         continue;
       }
     } else {
@@ -355,32 +373,19 @@
             break;
           }
           // A line of the file cannot hold a newline: such a text goes as its bytes.
-          out << "hex(1):";
-          for (unsigned char c : value.text) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%02x,", c);
-            out << buf;
-          }
-          out << "00";
+          out << kHexTextPrefix << EncodeHex(value.text);
           break;
         case RegValue::Dword: {
           char buf[16];
           // Always eight digits, which is what Parse requires.
-          std::snprintf(buf, sizeof buf, "dword:%08x", value.dword);
-          out << buf;
+          std::snprintf(buf, sizeof buf, "%08x", value.dword);
+          out << kDwordPrefix << buf;
           break;
         }
         // Expandable text always goes as hex(2), whatever its characters.
-        case RegValue::ExpandText: {
-          out << "hex(2):";
-          char buf[4];
-          for (unsigned char c : value.text) {
-            std::snprintf(buf, sizeof buf, "%02x,", c);
-            out << buf;
-          }
-          out << "00";
+        case RegValue::ExpandText:
+          out << kHexExpandTextPrefix << EncodeHex(value.text);
           break;
-        }
       }
       out << "\n";
     }
